The about box tests run the About command, which returns only once the box is closed. If one of the ways to close the box breaks, the test hangs instead of failing, and the tests after it do not run. A box left open should fail its test with a clear message and let the run go on.

With that safe, please also cover running the command several times in a row, after each way of closing, and check that Return, keypad Enter and Escape each leave the box open. Closing the box should open no web page.

The weak point is aboutCommand. It queues a lambda with QTimer::singleShot, starts _HelpAboutDatelens_Action(), and relies on the action to close the box from inside the box's own event loop. The present comment says so itself: the action has to close the box, or the test hangs. That is an awkward contract for a test whose subject is whether the box closes.

Take the "button" row of closesByButtonBackgroundOrCloseBox and suppose the Close button no longer closes the box. Under the present lines, the action calls QTest::mouseClick on PushButton1, the lambda ends, and the box is still visible in its event loop. The command never returns, so neither QVERIFY is decided. Probably only Qt Test's own watchdog would end the program, and it would take the remaining tests with it. The very fault the row exists to find shows up as a stall that does not say what went wrong.

With the new lines, the helper looks at the box after the action. It waits with QTest::qWaitFor until the box is gone or no longer visible. In the example the wait runs out, closed is false, the helper ends the box, and QVERIFY2 records "the box stayed open after the action". The command can then return, and the "background" and "close box" rows still get their turn. When the button works, the condition already holds at the first look, so the normal case costs no waiting.

I wait instead of testing isVisible() once, because the helper should not insist that closing happens inside the mouse event. A box that closes one turn of the event loop later is still a box that closes. The default limit of qWaitFor is enough, since it is only used up when something is broken.

For the forced ending I use done(QDialog::Rejected) and not close(). Closing is exactly what may be broken at that moment, and the "closebox" way already goes through close(), so repeating it could leave the box standing. wAbout is a QDialog and its header declares no done() of its own, so the call goes to the dialog class directly and hides the box. I make that call before QVERIFY2, because a failing QVERIFY2 returns from the lambda at once.

The box pointer needs care as well. Once the box has closed, it may be deleted while the helper is still waiting. I therefore hold it in a QPointer, and the condition treats a null pointer as closed. The QTRY_VERIFY in front stays as it is, so the action still runs only on a real modal wAbout. The helper's return value also keeps its meaning: it is what the command returned, and a box left open is reported by its own failure.

The three ways of closing currently live in an if ladder inside the closing test. I want them in a second test, so I move the ladder into a static function, closeBy, next to the helper. It keeps the same three branches, including the press at QPoint(600, 300) and the comment on where that point lies. A copy of the ladder would be shorter to write now, but the two could drift apart when the layout changes. The closing test gains one more check: opened must be empty, since none of these ways should hand an address to the browser.

The second test runs the command again and again within one App. The data rows each close one box, so within a single test function they say nothing about what the next run of the command gets. The list is "button", "background", "closebox" and "button" again, so that each of the three ways is followed by another run. In each run, wAbout::existing() and wAbout::instance() must both be the box on screen, and after each run existing() must be null.

I can expect that from the SingleWindow template that wAbout derives from: instance() makes a window only when there is none, and existing() never makes one. The comparisons are counted inside the action, not asserted there, because a failing QVERIFY in the action would return before closeBy and then draw a second, misleading failure about the box staying open. With four runs the count has to be 4, which the test takes from ways.size().

For the keys, I add a small data-driven test with rows for Return, Enter and Escape. In the Escape row, the action sends the key to the box, stores isVisible() in stillOpen, and then closes through the button. If the box ignores Escape, stillOpen is true and the row passes. If Escape closed the box, the helper would be content, since the box is gone, but stillOpen would be false and the row would fail on that. Enter deserves its own row because Qt gives the keypad key a code separate from Return, and QDialog by default handles both.

The keys are sent to the box itself and not to the button, so the test says nothing about a key pressed while the button has the focus. What a focused button does with a key can depend on the platform theme, and I do not want to fix that here. Closing through the button afterwards also shows that the key left the box usable.

A few comments have to follow. The warning that the action must close the box or the test hangs is no longer true, so the helper's description says instead what happens to a box left open. The class comment mentions the keys and this safety net, and the opening comment names the keys and the repeated runs. QPointer gets its own include, since the test now uses it by name.

@@ -1,6 +1,6 @@
 // The about box: its texts and their arrangement, the version and owner lines,
-// the link and its colour in light and dark palettes, and the three ways it
-// closes.
+// the link and its colour in light and dark palettes, the three ways it closes,
+// the keys that leave it open, and a new box for each run of the command.
 #include "gui/App.h"
 #include "core/texts/AppTexts.h"
 #include "gui/Pictures.h"
@@ -11,12 +11,14 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 // Checks the about box both built directly and run through the application's command. Tests of its
-// look take the box from wAbout::instance() and read its controls, while tests of closing and of
-// the link go through aboutCommand, which queues their clicks before the modal box takes over.
+// look take the box from wAbout::instance() and read its controls, while tests of closing, of the
+// keys and of the link go through aboutCommand, which queues their input before the modal box takes
+// over and ends a box they leave open.
 // Each test function and data row starts with a fresh App and an empty list of opened addresses,
 // and cleanup removes what the test left in process-wide state: the https handler, the box and the
 // palette.
@@ -26,17 +28,33 @@
     QList<QUrl> opened;
 
     // Runs the About command, does action on the box, and reports whether the
-    // command returned true.
+    // command returned true. The action has to close the box: one that it leaves
+    // open fails the test and is ended here, so that the command returns.
     bool aboutCommand(std::function<void(wAbout *)> action)
     {
         // Queued before the command starts, because the command returns only once the box is
-        // closed; the timer fires inside the box's own event loop. The action therefore has to
-        // close the box, or the test hangs.
+        // closed; the timer fires inside the box's own event loop.
         QTimer::singleShot(0, [action] {
             QTRY_VERIFY(qobject_cast<wAbout *>(QApplication::activeModalWidget()));
-            action(qobject_cast<wAbout *>(QApplication::activeModalWidget()));
+            // Guarded, because a closed box may be deleted during the wait.
+            const QPointer<wAbout> box = qobject_cast<wAbout *>(QApplication::activeModalWidget());
+            action(box);
+            const bool closed = QTest::qWaitFor([box] { return !box || !box->isVisible(); });
+            // Not close(), which may be the very thing that is broken.
+            if (!closed)
+                box->done(QDialog::Rejected);
+            QVERIFY2(closed, "the box stayed open after the action");
         });
         return app->_HelpAboutDatelens_Action();
+    }
+
+    // Closes the box in one of its three ways: "button", "background" or "closebox".
+    static void closeBy(wAbout *box, const QString &how)
+    {
+        // The point is 14 pixels inside the right edge of the 614 wide box.
+        if (how == u"button") QTest::mouseClick(box->PushButton1(), Qt::LeftButton);
+        else if (how == u"background") QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(600, 300));
+        else box->close();
     }
 
 public slots:
@@ -148,13 +166,27 @@
     void closesByButtonBackgroundOrCloseBox()
     {
         QFETCH(QString, how);
-        QVERIFY(aboutCommand([how](wAbout *box) {
-            // The point is 14 pixels inside the right edge of the 614 wide box.
-            if (how == u"button") QTest::mouseClick(box->PushButton1(), Qt::LeftButton);
-            else if (how == u"background") QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(600, 300));
-            else box->close();
-        }));
+        QVERIFY(aboutCommand([how](wAbout *box) { closeBy(box, how); }));
         QVERIFY(!wAbout::existing());
+        QVERIFY(opened.isEmpty()); // closing the box opens no web page
+    }
+
+    void theCommandRunsAgainAfterEachWayOfClosing()
+    {
+        // The button comes twice, so that each of the three ways is followed by another run.
+        const QStringList ways = {QStringLiteral("button"), QStringLiteral("background"),
+                                  QStringLiteral("closebox"), QStringLiteral("button")};
+        qsizetype single = 0;
+        for (const QString &how : ways) {
+            QVERIFY2(aboutCommand([&](wAbout *box) {
+                // Counted rather than verified here, so that the box is closed in any case.
+                if (wAbout::existing() == box && wAbout::instance() == box)
+                    ++single;
+                closeBy(box, how);
+            }), qPrintable(how));
+            QVERIFY2(!wAbout::existing(), qPrintable(how));
+        }
+        QCOMPARE(single, ways.size());
     }
 
     void linkOpensThePageAndTheBoxStays()
@@ -173,6 +205,28 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral(DATELENS_WEB_URL))});
     }
 
+    void keysLeaveTheBoxOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter; // the keypad's
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void keysLeaveTheBoxOpen()
+    {
+        QFETCH(Qt::Key, key);
+        bool stillOpen = false;
+        QVERIFY(aboutCommand([&](wAbout *box) {
+            QTest::keyClick(box, key);
+            stillOpen = box->isVisible();
+            closeBy(box, QStringLiteral("button"));
+        }));
+        QVERIFY(stillOpen);
+        QVERIFY(!wAbout::existing());
+        QVERIFY(opened.isEmpty());
+    }
+
     void aNewBoxEachTimeWithItsPicture()
     {
         wAbout *first = wAbout::instance();
